FlowLayout ignores alignment. Calling setAlignment() on the layout with Qt::AlignRight or Qt::AlignHCenter has no effect: rows stay at the left edge. An item set to Qt::AlignBottom or Qt::AlignVCenter still sits at the top of its row when a taller item is beside it.

Rows should follow the layout's right or centre alignment, and items their own bottom or centre alignment within the row, so that short rows and mixed heights can look tidy. Where no alignment is set, positions must stay as they are. Item sizes, wrapping and the reported height must not change.

Today arrange() gives an item its geometry as soon as it has decided which row the item belongs to. The call is item->setGeometry(QRect(QPoint(x, y), hint)), so the rectangle starts at the running x and at the top of the row, and it is exactly as large as the hint. Neither the layout's alignment() nor the item's own is consulted there. A caller can set both through the ordinary Qt interface, but the setting has no visible result.

The cause is one of timing more than a forgotten flag. Right-aligning a row requires knowing where its last item ends, and bottom-aligning an item requires the final lineHeight. When the first item of a row is placed, neither value exists yet, because later items can still extend the row or make it taller. Placement therefore has to wait until the row is complete.

I want to collect the cells of the current row in a small list and hand them out when the row closes. A row closes in two situations: when the next item wraps, and when the loop ends. The wrap branch must place the old row before it resets lineHeight, since the vertical shift depends on that value. The last row needs its own call after the loop, because no further item triggers a wrap for it.

An alternative is to keep the immediate placement and run a second loop that moves the items afterwards. That would call setGeometry() twice per item, and widgets would briefly get a wrong position. Another option is to give a vertically aligned item a cell as tall as the row and let the item align itself inside it. That makes the result depend on how each kind of item treats a larger rectangle, and it could change the item's size. Computing the shift myself keeps every cell at its hint size, so only the position changes.

The spare width needs care because limit is rect.right() - right, and QRect::right() is the last pixel inside the rectangle. The last usable pixel is therefore limit itself, while the end of an item, x plus its width, is one past its last pixel. The free room is limit + 1 - rowEnd. Without the 1, a right-aligned row would stop one pixel short of the margin. The wrap test compares against limit as before, so I leave it alone and the same items share a row.

Take x0 0, limit 99, a gap of 10 and three items that are 40 wide. At present the first two go to x 0 and 50, and the third wraps to x 0. With Qt::AlignRight on the layout, the first row ends at 90 and has 10 to spare, so its items go to 10 and 60, and the second one's last pixel is 99. The third item has 60 to spare and goes to 60. With Qt::AlignHCenter the positions become 5 and 55 in the first row, and 30 in the second.

For the vertical direction, take a row at y 0 with one item 40 high and one 20 high. Both are at y 0 now, whatever their alignment. With Qt::AlignBottom on the shorter item it moves to y 20, and with Qt::AlignVCenter to y 10. The taller item has no spare height and stays put. Both directions use the same rule, all of the spare room or half of it, so one helper can serve both.

An item wider than the available width makes the spare width negative. Shifting by that amount would push the item out past the left margin, so zero or negative room gives no shift, and the item starts at the left as it does today. Other flags, such as Qt::AlignJustify or Qt::AlignTop, also give no shift. I take left and right literally, because x only ever grows within a row. The layout's own vertical flags remain without effect, since this work concerns the room inside rows.

The reported height cannot change: the shifts never touch y, lineHeight or the wrap decision, and the measuring run with place false collects and places nothing. A layout with no alignment set on itself or its items gets a shift of 0 everywhere, so its items receive the same rectangles in the same order as now. The toolbox creates its FlowLayout with -1 for the margin and both gaps, and it probably sets no alignment. Any code that does set a right, bottom or centre one will see its items move where there is room to spare, which is the intent.

A test should pin down the three-item example for right and centre alignment, including the last row, which is the easiest one to forget. It should also cover a row of mixed heights with a bottom-aligned and a centred item, and an oversized item in a right-aligned layout that keeps its left edge. Finally, heightForWidth() should return the same number before and after an alignment is set, and a layout without alignment should keep its present positions.

@@ -3,13 +3,48 @@
  * width and the rows later placed in that width follow the same rules. heightForWidth() runs it
  * without moving anything, setGeometry() runs it to position the items. The list owns its entries
  * until takeAt() hands one out. A negative gap falls back first to the parent's spacing and then,
- * inside arrange(), to the style's.
+ * inside arrange(), to the style's. A row is placed once it is complete: only then are its width
+ * and height known, which the layout's horizontal alignment and the items' vertical one need.
  */
 #include "flowlayout.h"
 
 #include <QApplication>
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// An item and its cell in the row, before any alignment.
+struct Placement
+{
+    QLayoutItem* item;
+    QRect cell;
+};
+
+// How much of the spare room goes before the content: all of it for the end flag, half of it for
+// the middle flag, none for other alignments or when there is no room to spare.
+int shiftFor(Qt::Alignment alignment, Qt::AlignmentFlag middle, Qt::AlignmentFlag end, int spare)
+{
+    if (spare <= 0)
+        return 0;
+    if (alignment.testFlag(end))
+        return spare;
+    return alignment.testFlag(middle) ? spare / 2 : 0;
+}
+
+// Positions a complete row. The row moves as a whole sideways, each item on its own up or down;
+// the cells keep their size.
+void placeRow(const QList<Placement>& row, Qt::Alignment alignment, int spareWidth, int lineHeight)
+{
+    const int dx = shiftFor(alignment, Qt::AlignHCenter, Qt::AlignRight, spareWidth);
+    for (const Placement& entry : row) {
+        const int spareHeight = lineHeight - entry.cell.height();
+        const int dy = shiftFor(entry.item->alignment(), Qt::AlignVCenter, Qt::AlignBottom, spareHeight);
+        entry.item->setGeometry(entry.cell.translated(dx, dy));
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int margin, int hSpacing, int vSpacing)
     : QLayout(parent)
@@ -135,6 +170,10 @@
     int x = x0;
     int y = rect.y() + top;
     int lineHeight = 0;
+    // The row being filled and the x just past its last item. limit is the last usable pixel, so
+    // limit + 1 - rowEnd is the width left over.
+    QList<Placement> row;
+    int rowEnd = x0;
 
     for (QLayoutItem* item : items) {
         // Entries a filter hides take no room.
@@ -158,16 +197,23 @@
         int nextX = x + hint.width() + sx;
         // The first item of a row never wraps, however wide it is.
         if (nextX - sx > limit && lineHeight > 0) {
+            if (place)
+                placeRow(row, alignment(), limit + 1 - rowEnd, lineHeight);
+            row.clear();
             x = x0;
             y = y + lineHeight + sy;
             nextX = x + hint.width() + sx;
             lineHeight = 0;
         }
         if (place)
-            item->setGeometry(QRect(QPoint(x, y), hint));
+            row.append(Placement{item, QRect(QPoint(x, y), hint)});
+        rowEnd = nextX - sx;
         x = nextX;
         lineHeight = std::max(lineHeight, hint.height());
     }
+    // No further item wraps after the last row, so it is placed here.
+    if (place)
+        placeRow(row, alignment(), limit + 1 - rowEnd, lineHeight);
     // y already holds the top margin. Two rows of 30 with a gap of 5 and margins of 9 give 44 + 30
     // + 9 = 83.
     return y + lineHeight - rect.y() + bottom;
